On the IDE preferences page, the JDK field says what the typed folder holds, but the Help path field gives no feedback. A mistyped path, a folder without a javadoc index or a file that is not HTML looks the same as a good path.

The page should say beside the help field what the path leads to: a javadoc folder, an HTML page, or neither. The text should be there when the page opens and follow typing and the file chooser. It should only inform: any path must still be accepted as typed.

The page treats its two paths unequally. `ShowJdkInfo` fills a label for the JDK folder, and `editTextChanged` is connected to it, so a wrong folder shows up while it is being typed. The help field has only `m_pHelpPath` and the browse button beside it. Its group goes straight from that button to `layout->addWidget(help)`, with nothing that comments on the path. A typing slip there probably comes to light only when someone opens the help, well away from the place where it can be corrected.

What counts as a good value is already settled in the program. `CIDEPage` describes the help as HTML, either a javadoc index or any page, and its file filter puts `*.html` and `*.htm` first. That gives me the cases to tell apart: a folder with an `index.html`, a folder without one, an HTML page, some other file, and a path that does not exist. The three bad cases deserve different texts, because each calls for a different correction.

The simplest alternative would be to refuse a bad path when the page is left. I reject it because `CIDEPage` states that nothing on the page is checked and that paths are taken as typed. A person may enter a path before unpacking the documentation there, and that has to keep working. A label informs without blocking, which is also how the JDK folder is handled, so the two groups end up behaving alike.

`CJdkFolderInfo` is the obvious model for the wording, but it looks for `bin/javac` and has nothing to say about documentation. I therefore put a small free function, `DescribeHelp`, in the unnamed namespace next to `MakeBrowse`. It takes a `QString` and returns a `QString`, using `QFileInfo` and `QDir` from Qt, so the class interface stays as it is. The label can be a local pointer in the constructor, because the `textChanged` lambda is all that needs it afterwards. Its parent is the help group box, which owns it, and making the label the connection's context object ties the connection to the label's lifetime.

Take `/opt/docs/api`, a folder that holds an `index.html`. Today the field shows the path and the page says nothing about it. With the label, it reads "Javadoc folder with index.html". If the last letter is lost and `/opt/docs/ap` does not exist, the present page looks just as content, while the new label reads "No such file or folder." A file such as `/opt/docs/guide.HTM` gives "HTML page", because the suffix is lowered before it is compared with `html` and `htm`.

An empty field needs its own answer. Having no help path is a legitimate setting, and telling someone that nothing was found at an empty path would read like a complaint, so `DescribeHelp` returns an empty string there. I do not trim spaces either. The path is kept as typed, so the label should describe that same string, and a stray trailing space that breaks the path is worth revealing.

The order in the constructor matters. `Write` fills the controls before the signals are connected, which is why `ShowJdkInfo` is called explicitly after it. The help label needs the same treatment, so I call the lambda once with `m_pHelpPath->text()` and connect `textChanged` afterwards. The comment there speaks of one signal and one label, so it has to cover both now, as does the description at the top of the file.

The file chooser needs no extra call. `OnBrowseHelpFile` ends by putting the path back with `setText`, and `QLineEdit` emits `textChanged` when the text actually differs. If the chooser is cancelled and the path stays the same, no signal comes and the label keeps its text, which still describes that path. The limit is that a file created or deleted on disk while the page is open does not refresh the label until the field changes. I accept that, since watching the file system would be out of proportion for a hint.

Each change to the field costs a file lookup or two. That is negligible on a local disk, though a slow network mount could make typing lag; the JDK label is likewise recomputed on every edit, so this is no new kind of risk. The returned texts are fixed and never include the path. `QLabel` detects rich text by default, and a folder name containing markup could otherwise be rendered as formatting.

A test should build the page over a temporary folder, find the label by its object name `helpInfo`, and set the field to each kind of path in turn. It should cover a folder with and without `index.html`, an `.htm` page, a text file, a missing path and an empty field. It should also open the page with a path already in the model, to pin down the explicit first call, and check that leaving the page with a missing path still succeeds and stores that path unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the IDE page's widgets from a CIDEPage and keeps a label describing the typed JDK folder.
- * Read and Write move every control to and from a CIDEPage::CControls. The model changes only
- * through OnKillActive and the help-file chooser, while the JDK chooser only writes its field
- * back. The JDK field is an editable list of installed JDKs, and its label is recomputed on every
- * edit.
+ * Builds the IDE page's widgets from a CIDEPage and keeps two labels, one describing the typed
+ * help path and one the typed JDK folder. Read and Write move every control to and from a
+ * CIDEPage::CControls. The model changes only through OnKillActive and the help-file chooser,
+ * while the JDK chooser only writes its field back. The JDK field is an editable list of installed
+ * JDKs. Each label is recomputed on every edit of its field.
  */
 #include "IDEPageView.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,32 @@
     return button;
 }
 
+// Says what the help path leads to: a javadoc folder, known by its index.html, an HTML page, known
+// by its suffix, or neither. Only says; the page takes any path as typed. The texts leave the path
+// itself out, because QLabel would render any markup in it.
+QString DescribeHelp(const QString& path)
+{
+    // No help path is a valid setting, not a mistake to point out.
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "No such file or folder.";
+
+    if (info.isDir()) {
+        const QFileInfo index(QDir(path), "index.html");
+        if (index.isFile())
+            return "Javadoc folder with index.html";
+        return "No index.html in this folder.";
+    }
+
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "html" || suffix == "htm")
+        return "HTML page";
+    return "This file is not an HTML page.";
+}
+
 }  // namespace
 
 CIDEPageView::CIDEPageView(CIDEPage& model, QWidget* parent)
@@ -62,6 +90,9 @@
     helpLayout->addWidget(m_pHelpPath, 1, 0);
     QPushButton* browseHelp = MakeBrowse("1021", help);
     helpLayout->addWidget(browseHelp, 1, 1);
+    auto* helpInfo = new QLabel(help);
+    helpInfo->setObjectName("helpInfo");
+    helpLayout->addWidget(helpInfo, 2, 0, 1, 2);
     layout->addWidget(help);
 
     auto* jdk = new QGroupBox("JDK Location", this);
@@ -84,11 +115,17 @@
     layout->addWidget(jdk);
     layout->addStretch();
 
-    // Write runs before editTextChanged is connected, so ShowJdkInfo is called once here
-    // explicitly. Later setEditText calls from the browse handlers do emit the signal and refresh
-    // the label.
+    const auto showHelpInfo = [helpInfo](const QString& path) {
+        helpInfo->setText(DescribeHelp(path));
+    };
+
+    // Write runs before textChanged and editTextChanged are connected, so both labels are filled
+    // once here explicitly. Later setText and setEditText calls from the browse handlers do emit
+    // the signals when the text differs, and refresh the labels.
     Write(m_model.ToControls());
+    showHelpInfo(m_pHelpPath->text());
     ShowJdkInfo();
+    connect(m_pHelpPath, &QLineEdit::textChanged, helpInfo, showHelpInfo);
     connect(m_pJavaBin, &QComboBox::editTextChanged, this, &CIDEPageView::ShowJdkInfo);
     connect(browseJdk, &QPushButton::clicked, this, &CIDEPageView::OnBrowseJdkFolder);
     connect(browseHelp, &QPushButton::clicked, this, &CIDEPageView::OnBrowseHelpFile);
@@ -139,7 +176,7 @@
     CIDEPage::CControls controls = Read();
     // The model's chooser also copies every control into its members, so check boxes changed
     // beforehand reach the model here rather than only at OnKillActive. Only the help field is
-    // written back.
+    // written back, and a different path there refreshes the help label.
     m_model.OnBrowseHelpFile(controls);
     m_pHelpPath->setText(ToQt(controls.strHelpPath));
 }
